The canopy sweep can mix direct and diffuse light in two ways, classic and physical, but its reflectance and file tests run with the classic mix alone. A sweep that lost the physical mix on its way to the file would go unnoticed. Let a test's sweep request name its sky mix, with classic as the default. Check "MVS.dat" against single canopy runs with the physical mix for LAI, plane and Cab sweeps. Also check that the physical mix shows the hot spot more strongly, and that the mix changes the reflectance but not fCover.

The helper `Request` fills in the swept parameter, an LAI of 3, a sun zenith of 30 degrees and the limits, and it says nothing about `skyMix`. The canopy inputs start with the classic mix, so every request built this way is classic unless the test changes it afterwards. The flux test does that with `request.canopy.skyMix = mix`, because it loops over both mixes. The cases that compare the sweep file with single runs build their requests inline in a table and have no such step.

This matters because the mix decides what ends up in the written reflectance. Classic weights the diffuse part with the stored sky ratio, which is the ratio times 100, while physical weights it with the ratio itself. If the sweep kept the classic weight for a physical request, its "MVS.dat" would hold plausible numbers that belong to another canopy run. Nothing in the present table of cases would fail, since none of its requests asks for the physical mix.

I make the mix a last parameter of `Request`, defaulting to `canopy::SkyMix::Classic`. The existing calls pass four arguments and so keep the inputs they have today. The alternative is to set the field after the call, as the flux test does, but that does not fit a brace-initialised table of cases and would need a second field just for the mix. With the parameter in place, the flux test can pass `mix` directly, and its `request` can become const because nothing changes it any more.

For the file comparison I add three physical cases: LAI, the principal plane and Cab. They cover a plain canopy input, the parameter that becomes a view angle plus an azimuth, and a leaf parameter, where the leaf model has to run again for each value. Their limits repeat those of the classic cases, so the expected first header lines are the same: `LAI = 0.5`, `plane =-40` and `Cab = 15`, each with its trailing blank and CR LF. The mix does not appear in the header line, so the new cases need no new header text.

That comparison has one blind spot. The single run takes its inputs from `CanopyStepOf`, and the sweep probably builds its steps with the same function. If that function dropped the mix, both sides would compute a classic spectrum and agree line for line. I therefore also check that `step.canopy.skyMix` equals the mix of the case's request. For `Request(P::Lai, 0.5, 2.0, 0.5)` this is trivially classic, while the same call with `canopy::SkyMix::Physical` makes it a real check.

Equality with a single run shows that the mix is carried through, but not that it has the right effect. The hot spot gives a good way to test the effect. It enters the reflectance for direct sunlight, `rsot`, and not the one for diffuse light, `rdot`, and the kept value is `100·(rdot·w + rsot)/(w + 1)`. Any brightening of `rsot` is therefore divided by `w + 1`, and the smaller physical weight must leave more of it visible.

As an example, a sky ratio of 0.311 is stored as 31.1. If the hot spot adds 0.05 to `rsot`, the classic mix shows 5 / 32.1, about 0.16 percentage points, and the physical mix shows 5 / 1.311, about 3.8. These figures only illustrate the formula, so I do not assert them. The test requires that the classic gain is above 0 and that the physical gain is larger, which holds for any positive sky ratio.

The hot spot sweep can be very short. Limits of -30 and 30 with an interval of 60 give exactly two values, because -30 + 60 is exactly 30 in floating point. The sun is 30 degrees from the zenith, so +30 looks from the sun's direction and -30 from the opposite side. I assert the two values first, so that indexes 0 and 1 are known to mean those directions. Each mix then runs with a hot spot size of 0.5 and again with 0, and the difference at +30 is the gain. In both mixes the +30 view must also be brighter than the -30 view.

The other half of the effect is what the mix must leave alone. fCover is one minus the gap fraction at nadir, which is geometry and does not depend on how the light is mixed. I compare a classic and a physical LAI sweep from 0.5 to 2 and expect equal fCover at all four values, while the canopy spectra differ. Two empty optionals would also compare equal, so the test first requires that the classic fCover has a value. The comparison can be exact because both sweeps evaluate the same expression on the same inputs.

I do not add physical versions of the NDVI saturation limits, because how fast NDVI flattens depends on the mix and I have no derived bound for it. The new checks rest on the formula or on equality between two computations, so they need no tuned tolerance. The change stays within the tests, and the model, the file format and the classic cases keep their present behaviour.

@@ -32,13 +32,16 @@
 constexpr std::size_t k800Nm = (800 - 400) / 5;
 
 // Every sweep here starts from the default canopy with LAI 3 and the sun 30 degrees from the
-// zenith. The limits go in as lower, upper, interval.
-CanopySweepRequest Request(P swept, double lower, double upper, double interval)
+// zenith. The limits go in as lower, upper, interval. The sky mix is the classic one unless the
+// test names the other.
+CanopySweepRequest Request(P swept, double lower, double upper, double interval,
+                           canopy::SkyMix mix = canopy::SkyMix::Classic)
 {
     CanopySweepRequest request;
     request.swept = swept;
     request.canopy.lai = 3.0;
     request.canopy.sunZenith = 30.0;
+    request.canopy.skyMix = mix;
     request.limits = {lower, upper, interval};
     return request;
 }
@@ -87,6 +90,12 @@
         {"Cab, a leaf parameter", Request(P::Cab, 15.0, 75.0, 30.0), "Cab = 15 \r\n"},
         {"Cm, a step that does not add up exactly", Request(P::Cm, 0.002, 0.0041, 0.0007),
          "Cm = 0.002 \r\n"},
+        {"LAI, physical sky mix", Request(P::Lai, 0.5, 2.0, 0.5, canopy::SkyMix::Physical),
+         "LAI = 0.5 \r\n"},
+        {"plane, physical sky mix", Request(P::Plane, -40.0, 40.0, 40.0, canopy::SkyMix::Physical),
+         "plane =-40 \r\n"},
+        {"Cab, physical sky mix", Request(P::Cab, 15.0, 75.0, 30.0, canopy::SkyMix::Physical),
+         "Cab = 15 \r\n"},
     };
     for (const auto& c : cases) {
         // A fresh working directory for each case, so the single runs' files of one case cannot be
@@ -107,6 +116,9 @@
             // leaf and canopy models alone, which leave kCanopySpectrum File behind to compare
             // with.
             const CanopyStepInputs step = CanopyStepOf(c.request, result.values[i]);
+            // A step that lost the mix could make the sweep and the single run agree on the wrong
+            // one.
+            EXPECT_EQ(step.canopy.skyMix, c.request.canopy.skyMix) << c.name;
             leaf::RunProspect(step.leaf);
             canopy::CanopyState state;
             canopy::RunSailh(step.canopy, state);
@@ -157,6 +169,46 @@
     request.canopy.hotSpot = 0.0;
     const CanopySweepResult without = ComputeCanopySweep(request);
     EXPECT_GT(withHotSpot.canopyReflPct[22][k800Nm], without.canopyReflPct[22][k800Nm]);
+}
+
+// The hot spot acts on the reflectance for direct sunlight alone, and the physical mix gives the
+// diffuse part a hundredth of its classic weight, so the same hot spot shows more strongly.
+TEST(CanopySweep, PhysicalSkyMixShowsMoreOfTheHotSpot)
+{
+    // What the hot spot adds at 800 nm on the sun's side: the classic mix, then the physical one.
+    std::vector<double> gains;
+    for (const canopy::SkyMix mix : {canopy::SkyMix::Classic, canopy::SkyMix::Physical}) {
+        // Two values: -30 looks from the side away from the sun, +30 from the sun's direction.
+        CanopySweepRequest request = Request(P::Plane, -30.0, 30.0, 60.0, mix);
+        request.canopy.hotSpot = 0.5;
+        const CanopySweepResult with = ComputeCanopySweep(request);
+        ASSERT_EQ(with.values, (std::vector<double>{-30.0, 30.0}));
+        EXPECT_GT(with.canopyReflPct[1][k800Nm], with.canopyReflPct[0][k800Nm]);
+        request.canopy.hotSpot = 0.0;
+        const CanopySweepResult without = ComputeCanopySweep(request);
+        gains.push_back(with.canopyReflPct[1][k800Nm] - without.canopyReflPct[1][k800Nm]);
+    }
+    EXPECT_GT(gains[0], 0.0);
+    EXPECT_GT(gains[1], gains[0]);
+}
+
+// The mix changes how the light is weighted, not the canopy: other spectra, the same cover.
+TEST(CanopySweep, SkyMixChangesTheReflectanceButNotTheCover)
+{
+    const CanopySweepResult classic = ComputeCanopySweep(Request(P::Lai, 0.5, 2.0, 0.5));
+    const CanopySweepResult physical =
+        ComputeCanopySweep(Request(P::Lai, 0.5, 2.0, 0.5, canopy::SkyMix::Physical));
+    ASSERT_EQ(classic.values.size(), 4u);
+    ASSERT_EQ(physical.values, classic.values);
+    const SweepQuantity fCover = *ParseSweepQuantity("fCover", true);
+    const auto classicCover = QuantityValues(fCover, classic.canopyReflPct, classic.fluxes);
+    const auto physicalCover = QuantityValues(fCover, physical.canopyReflPct, physical.fluxes);
+    for (std::size_t i = 0; i < classic.values.size(); ++i) {
+        EXPECT_NE(physical.canopyReflPct[i], classic.canopyReflPct[i]);
+        // Two undefined values would also be equal.
+        ASSERT_TRUE(classicCover[i].has_value());
+        EXPECT_EQ(physicalCover[i], classicCover[i]) << "LAI " << classic.values[i];
+    }
 }
 
 TEST(CanopySweep, NdviRisesAndFlattensAlongLai)
@@ -212,8 +264,7 @@
 {
     // Both sky mixes are checked, since the fluxes depend on the mix.
     for (const canopy::SkyMix mix : {canopy::SkyMix::Classic, canopy::SkyMix::Physical}) {
-        CanopySweepRequest request = Request(P::Lai, 0.5, 8.0, 0.5);
-        request.canopy.skyMix = mix;
+        const CanopySweepRequest request = Request(P::Lai, 0.5, 8.0, 0.5, mix);
         const CanopySweepResult result = ComputeCanopySweep(request);
         ASSERT_EQ(result.fluxes.size(), result.values.size());
         const auto fAPAR =
